The problems list tests mostly walk the ordinary path and say little about the edges a user can reach. They should also pin down a click before anything has been listed, a click after a refresh has emptied the list, a table without rows, and a click past the last entry while the engine's failure stands first. The same goes for a row's own fault listed beside a network fault, and for an engine failure that is set but not yet refreshed, hidden and shown again, cleared with empty text, or alone in a clean table. A wrong index there sends the user to the wrong row.

ProblemsList is a small piece of state with an index-based interface: the panel draws the entries and passes a click back as a number. The costly mistakes here are therefore index mistakes and stale state, and neither shows up as a crash. The user clicks one line and lands on a row that belongs to another. The tests are the cheapest place to hold that contract, because no panel is needed.

The main source of risk is that an entry index and an index into Problems() are not always the same. When the engine failure is shown, it takes index 0 and each problem moves down by one. The present lines check this shift with a single comparison: Choose(1).row against Problems()[0].row. That proves the shift for the first problem, but it says nothing about the last one or about the bound behind it.

Take SlipsTable with an engine failure set, which gives two problems and three entries. Under the present lines, an implementation that checks the unshifted click against Problems().size() still passes at that point, because 1 is less than 2. The last problem, at entry 2, would then wrongly choose nothing. With the new checks, Choose(2) must give kCell and the row of Problems()[1], so that slip fails. Choose(3) must give kNothing, which catches a bound that is one too generous in the other direction.

The second weakness is stale state. The clean-table step checks that Entries() is empty and that the heading says nothing was found, but it leaves Tints() and Choose() alone. Choose could read a vector that Refresh forgot to clear, and the tints could stay in the grid after the user has mended the cells. After that refresh I now expect no tints, and I expect Choose(0) to give kNothing. A default DeviceTable follows as the table with no rows, where Problems() and Entries() must both be empty.

The same question arises before the first Refresh. A fresh list should have no entries, and Choose(0) should give kNothing rather than index into an empty vector. I keep this as a test of its own, because a list that has already been refreshed cannot show the initial state.

Network faults need a mixed case. The present lines refresh with OverlapTable and look at the network entry alone, so they do not show the two kinds of choice side by side in a table built to contain both. I add a table with the same two overlapping rows and a third row whose gateway is 192.168.1.300. ListTableProblems documents that the rows' own problems come before the network faults, so Problems()[0] must have an empty rows vector while a network fault still exists further down.

For that table I walk through the whole list instead of naming positions. Each entry must give kCell when its problem has no rows and kRows otherwise, with the problem's own rows and row. I do not fix how many problems there are, because the odd mask 255.255.0.255 might also earn a warning, and that is a matter for the table check. Requiring equal sizes of Entries() and Problems() first makes the direct index legitimate, since no engine failure is set in that test.

Finding the network fault is now needed twice, so the loop that does it moves into a helper that returns the last such index, or -1. The existing test keeps its ASSERT_GE on the result and then continues as before. The clean one-row table also becomes a helper with the same cells, because the engine failure tests need it as well. Repeating either inline would only give two copies that can drift apart.

The engine failure also has a life cycle that deserves its own test. The header says that SetEngineFailure takes effect at the next Refresh, so between the two calls ShowsEngineFailure() must stay false, the two entries must remain, and Choose(0) must still mean the first problem. If the flag flipped early, the click index would shift while the drawn entries had not, which is exactly the wrong-row case. A refresh with OverlapTable then hides the failure, and a later refresh with SlipsTable must bring it back, since the header promises that a failure set before stays.

Clearing is the other half of that cycle. The existing lines clear through TableChanged, which passes empty text and no rows. The documented rule is that empty text clears, so I also pass empty text together with rows {0, 2}. For that input the list must go back to two entries and Choose(0) must give kCell. An implementation that decided by the rows instead of the text would show a failure entry with no reason in it.

The last case is a failure in a table with no problems, for example when the output file cannot be written. The problem list is empty there, yet one entry must appear with the failure's text, and a click on it must choose row 0 as a cell because only one row is behind it. Choose(1) must give kNothing. A Refresh that returned early when it found no problems would hide the failure completely, and the user would see a clean list after a failed generation.

I deliberately leave some things unasserted. I do not state whether the heading counts the engine failure, nor which column a single-row failure opens, because neither the header nor the nearby checks settle those points. I also avoid the smallest possible int as an index, as subtracting one from it would be undefined behaviour if Choose shifts before it checks. The expectations I do add follow from the documented behaviour, so they should probably hold with the present implementation, and a full run of the tests still has to confirm it.

@@ -29,6 +29,32 @@
                   {u"1010101102", u"b", u"192.168.1.11", u"255.255.0.255", u"192.168.1.1"}});
 }
 
+// Nothing wrong in it.
+DeviceTable CleanTable() {
+  return TableOf({{u"1010101101", u"101室", u"192.168.1.11", u"255.255.255.0", u"192.168.1.1"}});
+}
+
+// The same overlap, then a row whose own gateway is no address.
+DeviceTable OverlapAndSlipTable() {
+  return TableOf({{u"1010101101", u"a", u"192.168.1.10", u"255.255.255.0", u"192.168.1.1"},
+                  {u"1010101102", u"b", u"192.168.1.11", u"255.255.0.255", u"192.168.1.1"},
+                  {u"1010101103", u"c", u"192.168.1.12", u"255.255.255.0", u"192.168.1.300"}});
+}
+
+// The index in Problems() of the last network fault, -1 without one.
+int NetworkFaultIn(const ProblemsList& list) {
+  int network = -1;
+  for (int i = 0; i < static_cast<int>(list.Problems().size()); ++i)
+    if (!list.Problems()[i].rows.empty()) network = i;
+  return network;
+}
+
+TEST(ProblemsListTest, NothingToChooseBeforeTheFirstRefresh) {
+  ProblemsList list;
+  EXPECT_TRUE(list.Entries().empty());
+  EXPECT_EQ(list.Choose(0).kind, ProblemChoice::kNothing);
+}
+
 TEST(ProblemsListTest, EntriesHeadingAndTintsFollowTheProblems) {
   ProblemsList list;
   list.Refresh(SlipsTable());
@@ -46,9 +72,16 @@
   EXPECT_TRUE(list.Tints()[0].fault);
   EXPECT_FALSE(list.Tints()[1].fault);
 
-  list.Refresh(TableOf({{u"1010101101", u"101室", u"192.168.1.11", u"255.255.255.0", u"192.168.1.1"}}));
+  list.Refresh(CleanTable());
   EXPECT_TRUE(list.Entries().empty());
+  EXPECT_TRUE(list.Tints().empty());
   EXPECT_EQ(list.Heading(), u"问题：没有发现问题");
+  EXPECT_EQ(list.Choose(0).kind, ProblemChoice::kNothing);
+
+  // A table without rows has no problems either.
+  list.Refresh(DeviceTable());
+  EXPECT_TRUE(list.Problems().empty());
+  EXPECT_TRUE(list.Entries().empty());
 }
 
 TEST(ProblemsListTest, AClickChoosesTheCellOrEveryRowBehindANetworkFault) {
@@ -62,15 +95,26 @@
   EXPECT_EQ(list.Choose(-1).kind, ProblemChoice::kNothing);
 
   list.Refresh(OverlapTable());
-  int network = -1;
-  for (int i = 0; i < static_cast<int>(list.Problems().size()); ++i)
-    if (!list.Problems()[i].rows.empty()) network = i;
+  const int network = NetworkFaultIn(list);
   ASSERT_GE(network, 0);
   EXPECT_EQ(list.Entries()[network].toolTip, u"配置表引擎会在这里失败；单击选中这些行");
   choice = list.Choose(network);
   EXPECT_EQ(choice.kind, ProblemChoice::kRows);
   EXPECT_EQ(choice.rows, list.Problems()[network].rows);
   EXPECT_EQ(choice.row, list.Problems()[network].row);
+
+  // A row's own fault beside the network fault: each entry keeps its kind.
+  list.Refresh(OverlapAndSlipTable());
+  ASSERT_GE(NetworkFaultIn(list), 0);
+  ASSERT_TRUE(list.Problems()[0].rows.empty());
+  ASSERT_EQ(list.Entries().size(), list.Problems().size());
+  for (int i = 0; i < static_cast<int>(list.Problems().size()); ++i) {
+    const TableProblem& problem = list.Problems()[i];
+    choice = list.Choose(i);
+    EXPECT_EQ(choice.kind, problem.rows.empty() ? ProblemChoice::kCell : ProblemChoice::kRows);
+    EXPECT_EQ(choice.rows, problem.rows);
+    EXPECT_EQ(choice.row, problem.row);
+  }
 }
 
 TEST(ProblemsListTest, EngineFailureStandsFirstUnlessNetworkFaultsNameIt) {
@@ -88,6 +132,9 @@
   EXPECT_EQ(choice.column, kColumnIp);
   // The entries after it keep their problems.
   EXPECT_EQ(list.Choose(1).row, list.Problems()[0].row);
+  EXPECT_EQ(list.Choose(2).kind, ProblemChoice::kCell);
+  EXPECT_EQ(list.Choose(2).row, list.Problems()[1].row);
+  EXPECT_EQ(list.Choose(3).kind, ProblemChoice::kNothing);
 
   // One row behind it: that row's cell.
   list.SetEngineFailure(u"网段 1 不存在", {2});
@@ -112,5 +159,41 @@
   EXPECT_TRUE(list.EngineFailureText().empty());
 }
 
+TEST(ProblemsListTest, EngineFailureWaitsForRefreshAndStaysUntilCleared) {
+  ProblemsList list;
+  list.Refresh(SlipsTable());
+  // Set but not listed yet: a click still means the entries as they stand.
+  list.SetEngineFailure(u"写不了 tabrix.txt", {0, 2});
+  EXPECT_FALSE(list.ShowsEngineFailure());
+  EXPECT_EQ(list.Entries().size(), 2u);
+  EXPECT_EQ(list.Choose(0).row, list.Problems()[0].row);
+
+  // Hidden behind network faults, back once they are gone.
+  list.Refresh(OverlapTable());
+  EXPECT_FALSE(list.ShowsEngineFailure());
+  list.Refresh(SlipsTable());
+  EXPECT_TRUE(list.ShowsEngineFailure());
+  EXPECT_EQ(list.Entries().size(), 3u);
+
+  // Empty text clears, even with rows beside it.
+  list.SetEngineFailure(u"", {0, 2});
+  list.Refresh(SlipsTable());
+  EXPECT_FALSE(list.ShowsEngineFailure());
+  EXPECT_EQ(list.Entries().size(), 2u);
+  EXPECT_EQ(list.Choose(0).kind, ProblemChoice::kCell);
+}
+
+TEST(ProblemsListTest, EngineFailureStandsAloneInACleanTable) {
+  ProblemsList list;
+  list.SetEngineFailure(u"写不了 tabrix.txt", {0});
+  list.Refresh(CleanTable());
+  EXPECT_TRUE(list.Problems().empty());
+  ASSERT_EQ(list.Entries().size(), 1u);
+  EXPECT_EQ(list.Entries()[0].text, u"生成失败　—　写不了 tabrix.txt");
+  EXPECT_EQ(list.Choose(0).kind, ProblemChoice::kCell);
+  EXPECT_EQ(list.Choose(0).row, 0);
+  EXPECT_EQ(list.Choose(1).kind, ProblemChoice::kNothing);
+}
+
 }  // namespace
 }  // namespace tabrix
